Reading a capture date from a camera's EXIF block is harder to follow than it should be. The wrapping step and ExifCaptureDate() each handle part of the "nothing to read" case, and the segment length and the "Exif" header are each written out twice. The order of the two date tags is buried in nested conditions, between the reader's open and close and the memory file's handling. Please simplify this path so that each of these facts is stated once and reading the date is separate from managing the descriptor. Results must stay exactly as they are for callers.

ExifCaptureDate() does several jobs in one body. It rejects an empty block, asks jpegAround() for a JPEG, rejects an empty JPEG, creates a memory file and writes the bytes. Then, two conditions deep, it opens a JpegWrapper, tries two tags in turn and closes the reader. The descriptor's lifetime and the choice of tag have nothing to do with each other, yet anyone who wants to check one has to read through the other.

The fallback between the tags is also only implicit. kDateTimeOriginal and kDateTimeDigitized are two independent constants, and the rule that the first wins lives in an isEmpty() test inside the innermost block. I prefer to put the rule in the data: one array, kCaptureDateTags, holds 0x9003 and then 0x9004, and a loop stops at the first tag that gives a date. The order is then visible where the tags are defined, and the code that asks for them has no special case for the second one.

The loop belongs in a small helper, captureDateIn(), which takes a path and returns the date or an empty string. It owns the JpegWrapper from opening to closing. ExifCaptureDate() keeps the descriptor from memfd_create() to close(), and it calls the helper only when write() has stored the whole JPEG. I considered a scope guard for the descriptor instead, but that would add a type for a single close() call and would leave the reader's nesting where it is. Splitting off the reader removes the nesting directly.

The lifetimes need care here. The path under /proc/self/fd is valid only while the descriptor is open, so the helper must have finished before close() runs. It has, because it returns its QString by value, and dateTag() builds that string from its own copy of the characters. Nothing returned points into the reader's memory. I keep the explicit CloseFile() call after the loop rather than relying on the destructor, so the reader is released at the same point relative to close() as it is now. When OpenFile() fails, the helper returns at once without calling CloseFile(), which also matches the present code.

The empty case is currently split between two functions. ExifCaptureDate() tests exifBlock before the call and tests jpeg after it, because jpegAround() returns an empty array for an oversized payload. If jpegAround() also returns an empty block unchanged, the second test covers both situations. The check cannot simply disappear, though. Without it, an empty block would get the "Exif" header prepended, and a JPEG with no TIFF data would go through a memory file and the reader for nothing. So the condition moves into the same test that already returns a block starting with the JPEG marker as it is.

Inside jpegAround() there are two smaller repetitions. The six-byte "Exif" header is spelled once for the test and once for the prepend, so the two literals could drift apart. One local constant serves both. The segment length is computed once for the limit and again for the two bytes written, with an int conversion in between. Computing it once, as a qsizetype, and comparing that value with 0xFFFF means that the number checked is the number stored. The cast was safe only because the check came first, and it is no longer needed.

In dateTag() the value pointer is cast to const char * twice within one expression. Naming the cast pointer lets the whole conversion fit on one line, and the comment about the missing null byte still sits directly above the bounded scan. The byte count still limits qstrnlen(), and the 19-character rule after it is untouched.

The seven-byte block "garbage" shows that the wrapping stays the same. Today it does not start with the header, so the payload becomes 13 bytes, the length is 15, and the two length bytes are 00 0F. With the single computation the length is again 15 and the bytes are the same. At the upper end, a payload of 65533 bytes gives 65535 and is accepted, while 65534 gives 65536 and yields an empty array, both now and afterwards.

For the tags, suppose a block has no usable 0x9003 value but has "2008:04:30 10:15:00" under 0x9004. At present the first dateTag() call returns an empty string and the second returns the date. In the loop, the first pass leaves date empty, the second fills it, and the result is the same text. If 0x9003 holds a valid date, the loop breaks before 0x9004 is asked for, just as the isEmpty() test skips it now. If neither tag holds a date, the last dateTag() result is empty and that is what the caller gets.

The signature of ExifCaptureDate() stays as it is, so the import window and the benchmark, which pass it the camera's EXIF data, need no change. The existing tests already expect an empty string for "garbage" and a real date for a camera file. The points worth pinning down besides those are an empty block, a block whose only date is under 0x9004, one with different dates under both tags, and payloads on either side of the 65533-byte limit. All of these should give the same answers before and after the simplification.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr std::uint16_t kDateTimeOriginal = 0x9003;
-constexpr std::uint16_t kDateTimeDigitized = 0x9004;
+// The tags that may hold the capture date, in the order they are asked for: DateTimeOriginal,
+// then DateTimeDigitized.
+constexpr std::uint16_t kCaptureDateTags[] = {0x9003, 0x9004};
 
 // The first match wins, so the order of the tests decides for a name that fits several. Names that
 // fit none share the nonPhoto folder with the videos.
@@ -34,19 +35,21 @@
     return album.nonPhoto;
 }
 
-// The smallest JPEG header around an APP1 payload, which the EXIF reader takes as a file.
+// The smallest JPEG header around an APP1 payload, which the EXIF reader takes as a file. Empty
+// when the block is empty or too long for one segment.
 QByteArray jpegAround(const QByteArray &block)
 {
-    if (block.startsWith("\xFF\xD8"))
+    if (block.isEmpty() || block.startsWith("\xFF\xD8"))
         return block;
+    const QByteArray header = QByteArrayLiteral("Exif\0\0");
     QByteArray payload = block;
-    if (!payload.startsWith(QByteArrayLiteral("Exif\0\0")))
-        payload.prepend(QByteArrayLiteral("Exif\0\0"));
+    if (!payload.startsWith(header))
+        payload.prepend(header);
     // The segment length is a 16-bit field that counts its own two bytes, so the payload may have
     // at most 65533 bytes. One of 300 bytes gets the length 302, stored high byte first as 01 2E.
-    if (payload.size() + 2 > 0xFFFF)
+    const qsizetype length = payload.size() + 2;
+    if (length > 0xFFFF)
         return {};
-    const int length = int(payload.size()) + 2;
     QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
     jpeg.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     jpeg.append("\xFF\xDA\x00\x02", 4);
@@ -62,12 +65,27 @@
     if (reader.ReadTagValue(tag, &format, &value, &bytes) != 0 ||
         format != JpegWrapper::FMT_STRING || !value)
         return {};
+    const auto *chars = reinterpret_cast<const char *>(value);
     // The value need not end in a null byte, so the scan stops at its byte count.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(value),
-                                             qstrnlen(reinterpret_cast<const char *>(value), bytes))
-                             .trimmed();
+    const QString text = QString::fromLatin1(chars, qstrnlen(chars, bytes)).trimmed();
     // "yyyy:MM:dd HH:mm:ss" has 19 characters; anything shorter counts as no date.
     return text.size() >= 19 ? text.left(19) : QString();
+}
+
+// The first capture date the JPEG file at path gives; "" when it cannot be read or has none.
+QString captureDateIn(const QString &path)
+{
+    JpegWrapper reader;
+    if (reader.OpenFile(path) != 0)
+        return {};
+    QString date;
+    for (const std::uint16_t tag : kCaptureDateTags) {
+        date = dateTag(reader, tag);
+        if (!date.isEmpty())
+            break;
+    }
+    reader.CloseFile();
+    return date;
 }
 
 } // namespace
@@ -105,8 +123,6 @@
 
 QString ExifCaptureDate(const QByteArray &exifBlock)
 {
-    if (exifBlock.isEmpty())
-        return {};
     const QByteArray jpeg = jpegAround(exifBlock);
     if (jpeg.isEmpty())
         return {};
@@ -115,18 +131,10 @@
     if (fd < 0)
         return {};
     QString date;
-    if (::write(fd, jpeg.constData(), size_t(jpeg.size())) == jpeg.size()) {
-        JpegWrapper reader;
-        // Opening this path reads from the start of the memory file, although fd stands at the end
-        // after the write. fd must stay open until the reader is done.
-        const QString path = QStringLiteral("/proc/self/fd/") + QString::number(fd);
-        if (reader.OpenFile(path) == 0) {
-            date = dateTag(reader, kDateTimeOriginal);
-            if (date.isEmpty())
-                date = dateTag(reader, kDateTimeDigitized);
-            reader.CloseFile();
-        }
-    }
+    // Opening this path reads from the start of the memory file, although fd stands at the end
+    // after the write. fd must stay open until the reader is done.
+    if (::write(fd, jpeg.constData(), size_t(jpeg.size())) == jpeg.size())
+        date = captureDateIn(QStringLiteral("/proc/self/fd/") + QString::number(fd));
     ::close(fd);
     return date;
 }
